When an offscreen tool refuses its arguments, it prints only the usage line, and the user has to guess what was wrong. Worse, a tool that takes a directory accepts `--help` or `--size=1024x768` as that directory and renders at the default size. The tools should name the problem before the usage line, accept `--size=WxH` beside `--size WxH`, and refuse unknown or misplaced options. `--` should end the options, so that an operand may start with a dash. A screen whose window is still not active when the wait runs out should also be reported, though still resized.

The common thread is that this shared setup notices a problem, or could notice it cheaply, and then keeps it to itself. There are two such spots: the argument handling in `readArguments` and the activation wait in `showInWindow`. All the offscreen tools go through `readArguments`, so whatever it hides is hidden from the user of each of them.

Today `readArguments` compares the first argument with the exact text `--size`. If it matches, the next argument goes to `parseSize` and up to two arguments are dropped. Everything else is treated as an operand, and the only remaining test is whether the number of operands equals `operandCount`. A malformed size and a wrong count share one branch, which prints the usage line and returns false.

The missing explanation is the milder half of the problem. The worse half is that nothing checks whether an operand looks like an option. The snapshot tool asks for one operand and describes it as `DIR`, so any single argument other than a bare `--size` satisfies the count. A user who types `--help` there gets a run with `--help` as the directory name instead of the usage line.

The equals form shows it best. With `--size=1024x768` as the only argument and an `operandCount` of 1, the first argument is not equal to `--size`, so the size stays at `ui::designSize`, which is 800 by 600. One argument remains, the count matches, and `m_operands` becomes the single entry `--size=1024x768`. The function returns true, and the requested size is ignored without a word.

With the new code the same argument is recognised as an option because it starts with a dash and is longer than one character. It is split at the first equals sign into `--size` and `1024x768`, and `parseSize` gives 1024 by 768. No operand is left, so the user reads `too few operands: 0 given, 1 needed` after the program's name, followed by the usage line. With `shots` added at the end, the tool gets the size and the directory that the user meant.

I want the parsing in a function of its own, apart from the `QApplication` and the members. `parseCommandLine` takes the arguments and the operand count, and returns a `CommandLine` that holds either usable values or a non-empty `problem`. `readArguments` then only reports or stores. This keeps a property of the present code: on failure `m_size` and `m_operands` are left as they were, because they are assigned only after the problem check.

`QCommandLineParser` is the obvious alternative, and Qt is already here. It would bring its own help and error wording, while the callers already supply the usage text and the operand count. By default it also accepts options after operands, whereas the contract of `readArguments` is that `--size` comes off the front. For one option, a short loop that keeps that contract is easier to follow.

Because options stay at the front, `shots --size 640x480` remains an error, as it is today through the count of three. The difference is that the message now names `--size` as an option that must come before the operands. This check comes before the count checks, since otherwise the user would be told about an unexpected argument, which is true but less useful.

Refusing words that start with a dash takes away something that works at present: a directory really named `-shots` can be given directly. That is why `--` has to end the options. After it, the remaining arguments are operands as they stand, and the misplaced-option check is skipped. A single `-` is still an ordinary operand. The one oddity is that `--` alone, which today counts as an operand, now leaves none.

The size errors deserve separate texts. `--size` as the last argument has no value at all, and the present code relies on `std::min` to avoid removing past the end in that case. The new loop checks for an empty list before it takes the value, so that guard is no longer needed. A value such as `0x600` still fails in `parseSize`, and the message quotes it and states the accepted form. A second `--size` is refused today only because the leftovers spoil the count, so it gets a message of its own.

The messages quote what the user typed, so they go through `report`, which converts to the locale's encoding. The comment there justifies the conversion with the system's error texts alone, and I want it to mention quoted arguments too. Where a message has two inserted values, both are numbers, so text from the user is never scanned again for a placeholder. The usage line keeps its text and still goes to standard error, only now as the second line.

The wait in `showInWindow` has the same fault in a different form. The loop ends either when the screen is active or when 5000 ms have passed, and the resize follows in both cases. After a timeout the tool carries on with a window that probably lacks the focus look of its Pause button, and a picture taken from it would differ for no stated reason. I keep the limit and the resize, but check `isActiveWindow` once more and report if it is still false.

I considered making the timeout a failure, but `showInWindow` returns nothing, and a window that never activates can still be measured or drawn. The message cannot safely name the screen either, because the function receives only the `Screen` pointer and not its `ScreenEntry`. The limit moves into a named constant, so the loop and the message cannot disagree about it. A screen that activates in time produces no additional output.

Tests should pin down the argument cases through `readArguments`: both spellings of the size, the default when none is given, and `--` followed by `-shots`. They should also cover each refusal: an unknown option, a missing value, a bad size, a repeated size, an option after an operand, and too many or too few operands. Each refusal should return false and print its reason before the usage line. Any existing test that compares the whole of standard error with the usage line alone would notice the new first line, so that still has to be checked. The timeout is hard to provoke on the offscreen platform, and I would leave it to reading.

@@ -2,7 +2,8 @@
  * Holds the setup that the offscreen tools share. The OffscreenPlatform member's constructor picks
  * the offscreen platform and installs the raise-filtering handler before the QApplication member
  * is built, and the constructor body then applies the classic look. readArguments must run before
- * size() and operands() mean anything, because it is what fills them. loadAndShow chains create,
+ * size() and operands() mean anything, because it is what fills them; when it refuses the arguments
+ * it says why before it prints the usage line. loadAndShow chains create,
  * load and showInWindow, and stops after load when a picture error was reported.
  */
 #include "offscreenshow.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// How long showInWindow waits for a shown screen to become active, in milliseconds.
+constexpr int activationLimit = 5000;
+
 // The handler that was in place when ours was installed; every message that is not filtered out is
 // passed on to it.
 QtMessageHandler qtHandler = nullptr;
@@ -52,6 +56,68 @@
     return QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
+// What the arguments ask for. `problem` says why they cannot be used; it is empty when they can.
+struct CommandLine {
+    QSize size = ui::designSize;
+    QStringList operands;
+    QString problem;
+};
+
+CommandLine refused(const QString &problem)
+{
+    CommandLine line;
+    line.problem = problem;
+    return line;
+}
+
+// A lone "-" is an operand.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Reads the arguments after the program's name: the options, then exactly `operandCount` operands.
+// "--" ends the options, so that an operand after it may start with a dash.
+CommandLine parseCommandLine(QStringList arguments, qsizetype operandCount)
+{
+    CommandLine line;
+    bool sizeGiven = false;
+    bool optionsEnded = false;
+    while (!optionsEnded && !arguments.isEmpty() && isOption(arguments.front())) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "--size=WxH" carries its value; "--size WxH" has it in the next argument.
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? option : option.left(equals);
+        if (name != QLatin1String("--size"))
+            return refused(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (sizeGiven)
+            return refused(QStringLiteral("option \"--size\" is given twice"));
+        if (equals < 0 && arguments.isEmpty())
+            return refused(QStringLiteral("option \"--size\" needs a value WxH"));
+        const QString value = equals < 0 ? arguments.takeFirst() : option.mid(equals + 1);
+        const std::optional<QSize> size = parseSize(value);
+        if (!size)
+            return refused(QStringLiteral("\"%1\" is not a size WxH with sides of 1 to 99999 pixels").arg(value));
+        line.size = *size;
+        sizeGiven = true;
+    }
+    if (!optionsEnded) {
+        const auto misplaced = std::find_if(arguments.cbegin(), arguments.cend(), isOption);
+        if (misplaced != arguments.cend())
+            return refused(QStringLiteral("option \"%1\" must come before the operands").arg(*misplaced));
+    }
+    if (arguments.size() > operandCount)
+        return refused(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(operandCount)));
+    if (arguments.size() < operandCount)
+        return refused(QStringLiteral("too few operands: %1 given, %2 needed").arg(arguments.size()).arg(operandCount));
+    line.operands = arguments;
+    return line;
+}
+
 } // namespace
 
 OffscreenShow::OffscreenPlatform::OffscreenPlatform()
@@ -68,22 +134,16 @@
 
 bool OffscreenShow::readArguments(qsizetype operandCount, const char *usage)
 {
-    QStringList arguments = m_application.arguments().mid(1);
-    std::optional<QSize> size = ui::designSize;
-    if (arguments.value(0) == QLatin1String("--size")) {
-        size = parseSize(arguments.value(1));
-        // The min stops a lone trailing "--size" from removing past the end; parseSize has already
-        // failed on its empty value then.
-        arguments.remove(0, std::min<qsizetype>(2, arguments.size()));
-    }
-    // A bad size and a wrong operand count give the same usage line, and m_size and m_operands are
+    const CommandLine line = parseCommandLine(m_application.arguments().mid(1), operandCount);
+    // The reason comes first, then the same usage line for every problem; m_size and m_operands are
     // left as they were.
-    if (!size || arguments.size() != operandCount) {
+    if (!line.problem.isEmpty()) {
+        report(line.problem);
         std::fprintf(stderr, "usage: %s %s\n", m_program, usage);
         return false;
     }
-    m_size = *size;
-    m_operands = arguments;
+    m_size = line.size;
+    m_operands = line.operands;
     return true;
 }
 
@@ -117,10 +177,14 @@
     // The offscreen platform activates a shown window through its event queue.
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 5000 ms, handling events for up to 50 ms per pass; once that time has passed,
-    // the screen is resized whether it became active or not.
-    while (!screen->isActiveWindow() && waited.elapsed() < 5000)
+    // Waits at most activationLimit, handling events for up to 50 ms per pass.
+    while (!screen->isActiveWindow() && waited.elapsed() < activationLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The tool can still use a screen that is not active, so it is resized all the same, but its
+    // focus look may be missing from what the tool makes of it.
+    if (!screen->isActiveWindow())
+        report(QStringLiteral("a screen's window is not active after %1 ms; its focus look may be missing")
+                   .arg(activationLimit));
     screen->resize(m_size);
 }
 
@@ -136,7 +200,8 @@
 
 void OffscreenShow::report(const QString &problem) const
 {
-    // In the terminal's own encoding: the system's error texts may not be ASCII.
+    // In the terminal's own encoding: the system's error texts may not be ASCII, nor may an
+    // argument that a message quotes.
     std::fprintf(stderr, "%s: %s\n", m_program, platform::toLocaleText(problem).constData());
 }
 
